zip_bench always runs its four measurements, so anyone working on unzipping also waits for 5,000 and 70,000 files to be zipped and needs room for a 4 GiB file. Let `--only=` take a comma-separated choice of `zip-tree`, `zip-small`, `unzip-small` and `unzip-big`, and touch only the work folders that choice needs. A measurement must get the same generated files whether it runs alone or with the others, even if that changes today's sample text. Unknown names and unknown arguments starting with `--` should stop with a usage message. The existing positional arguments keep their meaning, and without `--only=` all four run.

`main` currently runs as one straight sequence. It reads three positional arguments, prepares both work folders, and then goes through the tree of 5,000 files, the 70,000 small files and the 4 GiB entry. The results are collected in `rows`, which the closing table prints. Nothing in that sequence can be skipped, so a question about one measurement costs the time of all four, multiplied by the number of rounds.

The cost is more than time. The big measurement writes 4096 blocks of 1 MiB plus a newline before it zips them, and each of its rounds unpacks that again. Someone tuning how ZipArchive writes a folder tree has no use for any of it. Conversely, someone on a machine without `/dev/shm` cannot measure the big entry with the default folders, because the small work folder is created first in any case.

I want the choice to be by name, through `--only=`, with one name for each row of the table: `zip-tree`, `zip-small`, `unzip-small` and `unzip-big`. A fourth positional argument would force people to spell out the rounds and both folders just to reach it. Skip flags would be awkward in the common case, which is wanting one measurement and having to name the other three.

The sections already stand apart in `main`, each with its own files, so I turn them into `measureTree`, `measureSmall` and `measureBig`. Each takes the options, its work folder and `rows`. This keeps most of the existing statements as they are, and `main` is left with parsing, folder handling, choosing and printing. Wrapping each section in an `if` inside `main` would do the same job, but it would indent nearly everything one level deeper and make an already long function harder to read.

Zipping and unzipping the small files share one set of 70,000 files, so they stay together in `measureSmall`, with a condition around each. The archive that `unzip-small` reads is made by `zip` just before that measurement, and the last `prepare()` of the zip measurement deletes `smallArchive` anyway. The unzip part therefore does not depend on the zip part having run, and `unzip-small` alone only needs the source files and that one `zip` call.

The text generator needs care. One `TextMaker` serves the whole run today, and its random state advances with every file. If I kept sharing it, the small files made under `--only=unzip-small` would hold different text from those of a full run, because the 5,000 tree files would not have drawn from the generator first. A result from a single measurement would then rest on different input from the same row in the full table.

So each of the three functions gets a `TextMaker` of its own. The constructor uses a fixed seed, so the vocabulary and the sequence start the same way each time. The consequence is that the small files and the repeated block of the big file hold different text from what a full run generates now. The kind of text and the distribution of sizes do not change, and the ratio compares both tools on the same input, so I accept that in return for comparable single runs.

For parsing, `optionsOf` sorts the arguments into those that begin with two dashes and the rest, and the rest keep their present order and meaning. Take `5 /tmp`. Under the present lines it gives 5 rounds and `/tmp/vesk-zip-bench` for the small files, with the big folder under the temp folder. The new lines give exactly the same, and because `only` is empty, `wants` answers true for every name. The lower limit of one round also stays, since `std::max(1, std::atoi(...))` is carried over.

Now take `--only=unzip-big 5`. Under the present lines the first argument goes to `std::atoi`, which yields 0, so `rounds` becomes 1. The `5` is taken as the folder for the small files, giving `5/vesk-zip-bench`, and all four measurements run. Under the new lines `only` holds `unzip-big`, the `5` is the first positional argument and sets 5 rounds, and only the big work folder is created. The table then has a single row.

That example also shows why I refuse other arguments that begin with `--`. If `--only unzip-big`, written with a space, were passed on as positional, it would silently become one round in a folder called `unzip-big`, followed by the whole run. Stopping with the usage text is much kinder. The price is that a folder whose name begins with two dashes has to be written as `./--name`, which seems acceptable for a benchmark. A single dash is still positional, so `-1` still ends up as one round.

Names are checked against `measurementNames`. `--only=unzip` stops with `unknown measurement: unzip` and the list of valid names, instead of selecting nothing and printing an empty table. An empty `--only=` is refused for the same reason, because an empty set means every measurement. A trailing comma does no harm, since `std::getline` returns no empty last piece. A repeated `--only=` adds to the choice. All of this happens before any work folder is deleted or created, so a typing mistake costs nothing.

Cleaning up has to change along with the split. `smallWork` is removed at present right after the small files are measured, which would leave it behind if only the tree ran. I move that removal into `main`, after whichever of the two measurements used the folder. It must still come before the big entry, because the small files sit in memory by default when the folder is `/dev/shm`, and holding them through a 4 GiB unpacking could disturb the result. The big folder is treated the same way, and a folder that no chosen measurement uses is neither emptied nor created.

The check for `zip` and `unzip` stays unconditional. Even `unzip-small` and `unzip-big` need `zip` to build their archives, and both zip measurements need it for the comparison. Only `zip-tree` and `zip-small` could do without `unzip`, and a finer check for that case is not worth the extra conditions. The comparison calls and the table format also stay, apart from the table reading its round count from the options.

There is probably no automated test around a benchmark like this, so I would check it by hand with one round. Each name alone should print exactly one row and leave neither work folder behind, and `zip-small,unzip-small` should print two. A run without `--only=` should print four rows in today's order. An unknown name, an empty list and an unknown option should each exit with status 1 and leave existing work folders alone. Comparing the contents of `small.zip` between a single run and a full run would pin down the generator decision.

@@ -3,7 +3,9 @@
 // `zip -r -y`, unzips 70,000 small entries on tmpfs beside `unzip -q`, and
 // one entry of 4 GiB beside `unzip`, and zips the small files beside `zip -r`. Prints min, median and max of the rounds and the
 // ratio of the medians (ZipArchive / Info-ZIP; the target is at most 1.0).
-// Usage: zip_bench [rounds (3)] [folder for the small files (/dev/shm)] [folder for the big entry (temp folder)]
+// Usage: zip_bench [--only=names] [rounds (3)] [folder for the small files (/dev/shm)] [folder for the big entry (temp folder)]
+// --only= takes one or more of zip-tree, zip-small, unzip-small and unzip-big,
+// separated by commas; without it all four are measured.
 
 #include "model/ZipArchive.h"
 
@@ -15,6 +17,8 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -121,22 +125,65 @@
     }
 }
 
-}
-
-int main(int argc, char** argv)
-{
-    int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    fs::path smallWork = (argc > 2 ? fs::path(argv[2]) : fs::path("/dev/shm")) / "vesk-zip-bench";
-    fs::path bigWork = (argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path()) / "vesk-zip-bench-big";
-    if (std::system("command -v zip >/dev/null && command -v unzip >/dev/null") != 0) {
-        std::fprintf(stderr, "zip_bench needs Info-ZIP zip and unzip\n");
-        return 1;
-    }
-    for (const auto& work : { smallWork, bigWork }) {
-        fs::remove_all(work);
-        fs::create_directories(work);
-    }
-    std::vector<Row> rows;
+// The names that --only= takes, one for each row of the table.
+constexpr const char* measurementNames[] = { "zip-tree", "zip-small", "unzip-small", "unzip-big" };
+
+struct Options {
+    int rounds { 3 };
+    fs::path smallFolder;
+    fs::path bigFolder;
+    // Empty: every measurement.
+    std::set<std::string> only;
+
+    bool wants(const std::string& name) const { return only.empty() || only.count(name) > 0; }
+};
+
+[[noreturn]] void stopWithUsage(const std::string& problem)
+{
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    std::fprintf(stderr, "usage: zip_bench [--only=name,...] [rounds] [folder for the small files] [folder for the big entry]\n");
+    std::fprintf(stderr, "names:");
+    for (const char* name : measurementNames)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    std::exit(1);
+}
+
+Options optionsOf(int argc, char** argv)
+{
+    const std::string onlyPrefix = "--only=";
+    Options options;
+    std::vector<std::string> positional;
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument.rfind("--", 0) != 0) {
+            positional.push_back(argument);
+            continue;
+        }
+        if (argument.rfind(onlyPrefix, 0) != 0)
+            stopWithUsage("unknown option: " + argument);
+        std::istringstream names(argument.substr(onlyPrefix.size()));
+        std::string name;
+        while (std::getline(names, name, ',')) {
+            if (std::find(std::begin(measurementNames), std::end(measurementNames), name) == std::end(measurementNames))
+                stopWithUsage("unknown measurement: " + name);
+            options.only.insert(name);
+        }
+        if (options.only.empty())
+            stopWithUsage("--only= needs at least one name");
+    }
+    if (positional.size() > 0)
+        options.rounds = std::max(1, std::atoi(positional[0].c_str()));
+    options.smallFolder = positional.size() > 1 ? fs::path(positional[1]) : fs::path("/dev/shm");
+    options.bigFolder = positional.size() > 2 ? fs::path(positional[2]) : fs::temp_directory_path();
+    return options;
+}
+
+// Each of the functions below has a TextMaker of its own, so that its files
+// are the same whichever other measurements run.
+
+void measureTree(const Options& options, const fs::path& smallWork, std::vector<Row>& rows)
+{
     TextMaker maker;
 
     // 5,000 files of 100 to 8,000 bytes, ten to a folder, in 500 folders of a tree five deep.
@@ -154,7 +201,7 @@
     fs::path treeArchive = smallWork / "tree-ours.zip";
     fs::path treeInfoZip = smallWork / "tree-info-zip.zip";
     rows.push_back(measure(
-        "zip 5,000 files, 500 folders", rounds, [&] { fs::remove(treeArchive); fs::remove(treeInfoZip); },
+        "zip 5,000 files, 500 folders", options.rounds, [&] { fs::remove(treeArchive); fs::remove(treeInfoZip); },
         [&] {
             if (!ZipArchive::createZipFileAtPath(treeArchive.string(), std::vector<std::string> { tree.string() })) {
                 std::fprintf(stderr, "zip through ZipArchive failed\n");
@@ -165,6 +212,12 @@
     std::printf("%s: ZipArchive / zip -r -y = %.2fx\n", rows.back().what.c_str(), median(rows.back().ours) / median(rows.back().infoZip));
     std::fflush(stdout);
     fs::remove_all(tree);
+}
+
+// Zipping and unzipping the small files, or the one of them that is wanted.
+void measureSmall(const Options& options, const fs::path& smallWork, std::vector<Row>& rows)
+{
+    TextMaker maker;
 
     // 70,000 files of 100 to 2,000 bytes in 140 folders.
     fs::path small = smallWork / "small";
@@ -178,15 +231,23 @@
     fs::path smallArchive = smallWork / "small.zip";
     fs::path ourArchive = smallWork / "ours.zip";
     fs::path out = smallWork / "out";
-    rows.push_back(measure(
-        "zip 70,000 small files", rounds, [&] { fs::remove(smallArchive); fs::remove(ourArchive); },
-        [&] { ZipArchive::createZipFileAtPath(ourArchive.string(), small.string()); },
-        [&] { runShell("cd " + shellQuoted(small.string()) + " && zip -qr " + shellQuoted(smallArchive.string()) + " ."); }));
-    runShell("cd " + shellQuoted(small.string()) + " && zip -qr " + shellQuoted(smallArchive.string()) + " .");
-    rows.push_back(measure(
-        "unzip 70,000 small files", rounds, [&] { fs::remove_all(out); }, [&] { unzipOrStop(smallArchive, out); },
-        [&] { runShell("unzip -q " + shellQuoted(smallArchive.string()) + " -d " + shellQuoted(out.string())); }));
-    fs::remove_all(smallWork);
+    if (options.wants("zip-small")) {
+        rows.push_back(measure(
+            "zip 70,000 small files", options.rounds, [&] { fs::remove(smallArchive); fs::remove(ourArchive); },
+            [&] { ZipArchive::createZipFileAtPath(ourArchive.string(), small.string()); },
+            [&] { runShell("cd " + shellQuoted(small.string()) + " && zip -qr " + shellQuoted(smallArchive.string()) + " ."); }));
+    }
+    if (options.wants("unzip-small")) {
+        runShell("cd " + shellQuoted(small.string()) + " && zip -qr " + shellQuoted(smallArchive.string()) + " .");
+        rows.push_back(measure(
+            "unzip 70,000 small files", options.rounds, [&] { fs::remove_all(out); }, [&] { unzipOrStop(smallArchive, out); },
+            [&] { runShell("unzip -q " + shellQuoted(smallArchive.string()) + " -d " + shellQuoted(out.string())); }));
+    }
+}
+
+void measureBig(const Options& options, const fs::path& bigWork, std::vector<Row>& rows)
+{
+    TextMaker maker;
 
     // One file of 4 GiB and a byte: a block of text over and over.
     fs::path big = bigWork / "big.txt";
@@ -202,11 +263,48 @@
     fs::remove(big);
     fs::path bigOut = bigWork / "out";
     rows.push_back(measure(
-        "unzip one 4 GiB entry", rounds, [&] { fs::remove_all(bigOut); }, [&] { unzipOrStop(bigArchive, bigOut); },
+        "unzip one 4 GiB entry", options.rounds, [&] { fs::remove_all(bigOut); }, [&] { unzipOrStop(bigArchive, bigOut); },
         [&] { runShell("unzip -q " + shellQuoted(bigArchive.string()) + " -d " + shellQuoted(bigOut.string())); }));
-    fs::remove_all(bigWork);
-
-    std::printf("\n%d rounds, seconds          ZipArchive min / median / max    Info-ZIP min / median / max    ZipArchive / Info-ZIP\n", rounds);
+}
+
+}
+
+int main(int argc, char** argv)
+{
+    Options options = optionsOf(argc, argv);
+    fs::path smallWork = options.smallFolder / "vesk-zip-bench";
+    fs::path bigWork = options.bigFolder / "vesk-zip-bench-big";
+    if (std::system("command -v zip >/dev/null && command -v unzip >/dev/null") != 0) {
+        std::fprintf(stderr, "zip_bench needs Info-ZIP zip and unzip\n");
+        return 1;
+    }
+    bool wantsTree = options.wants("zip-tree");
+    bool wantsSmall = options.wants("zip-small") || options.wants("unzip-small");
+    bool wantsBig = options.wants("unzip-big");
+    std::vector<fs::path> works;
+    if (wantsTree || wantsSmall)
+        works.push_back(smallWork);
+    if (wantsBig)
+        works.push_back(bigWork);
+    for (const auto& work : works) {
+        fs::remove_all(work);
+        fs::create_directories(work);
+    }
+
+    std::vector<Row> rows;
+    if (wantsTree)
+        measureTree(options, smallWork, rows);
+    if (wantsSmall)
+        measureSmall(options, smallWork, rows);
+    // Before the big entry: on tmpfs the small files take up memory.
+    if (wantsTree || wantsSmall)
+        fs::remove_all(smallWork);
+    if (wantsBig) {
+        measureBig(options, bigWork, rows);
+        fs::remove_all(bigWork);
+    }
+
+    std::printf("\n%d rounds, seconds          ZipArchive min / median / max    Info-ZIP min / median / max    ZipArchive / Info-ZIP\n", options.rounds);
     for (const auto& row : rows) {
         auto [ourMin, ourMax] = std::minmax_element(row.ours.begin(), row.ours.end());
         auto [theirMin, theirMax] = std::minmax_element(row.infoZip.begin(), row.infoZip.end());
